When a component is removed from discovery while its attribute request is still waiting, the worker sends the request anyway. That wastes the SLP reply wait, holds up the requests behind it, and an answer can bring back the component that was just removed. A waiting request whose component is no longer known when its turn comes should be passed over, and the next one should be asked without delay.

In the `ASK_ATTRIBUTES` case, `Process` takes the oldest CID from `m_asks`, builds its service URL and calls `m_engine.AskAttributes`. Nothing between `Next` and the ask checks whether the component is still in the table. The CID was stored when `PostAskAttributes` ran, and up to `AttributeAsksC::MAX_WAITING` asks may wait, each held up by the SLP reply time-outs of those before it. A component can therefore disappear between `Add` and `Next`, for instance through `Remove`, or because `ReserveLocal` claims its CID for this console.

Suppose A and B are waiting and A has been removed. Today the first item asks for A and waits for an answer nobody needs. `More` then returns true and a second item goes to the end of the queue, and only that item asks for B. If A does answer, the received attributes are probably added to the table as for any other service, so the removed component returns. With the check in place, the first item takes A, `FindHandle` returns false, and the loop takes B and asks for it. `More` then returns false, provided nothing else has been added.

I do the check on the worker, just before the ask. Dropping the ask at removal time looks tidier, but `AttributeAsksC` offers only `Clear`, which forgets every waiting CID, and components probably also leave the table without anyone calling `Remove`. Passing over stale CIDs in a loop is better than posting a new item for each one, because every new item would go behind whatever the search has queued meanwhile, although no network request was made. The rule of one ask per item still holds, since the loop ends at the first CID found in the table.

The queued flag in `m_asks` needs care. While the loop runs, the flag stays set, so a component added at that moment just joins the list and the same loop can reach it. If every waiting CID is stale, `Next` finally returns false and has reset the flag itself, so leaving the case without calling `More` is still right, and the next `PostAskAttributes` posts an item again. `FindHandle` takes the shared table lock and releases it before `AskAttributes` runs, so the table lock is not held during the network wait. If A is removed and added again before its turn, it is found and asked for as usual. The comment in `PostAskAttributes`, which says that the oldest CID is taken, and the A and B example before `More` both have to mention the table now.

A test can use a fake SLP client that blocks in `FindAttrs` for a first component while A and B are added, then remove A and let the call return. It should see a request for B and none for A. A second case should remove every waiting component, check that no further request goes out, and then add a new one and expect its request, which pins down that the flag was reset.

@@ -273,9 +273,9 @@
 void Discovery::PostAskAttributes(const CID& cid, AttributeAsksC::OriginE origin)
 {
     bool dropped = false;
-    // The item carries no CID, as Process takes the oldest from m_asks when it runs. For two
-    // components added in a row, the first Add returns true and posts the item; the second returns
-    // false and just waits.
+    // The item carries no CID: when it runs, Process takes the oldest from m_asks whose component
+    // is still in the table. For two components added in a row, the first Add returns true and
+    // posts the item; the second returns false and just waits.
     if (m_asks.Add(cid, origin, dropped))
         PostItem(DiscoveryWorkKind::ASK_ATTRIBUTES, -1, CID(), nullptr, nullptr);
     // The exchange runs only when an ask was dropped and returns the old value, so one thread logs
@@ -327,16 +327,28 @@
         // One ask per item; the next goes to the end of the queue, behind
         // what the search found meanwhile.
         CID cid;
-        // The list can be empty if it was cleared after the item was queued. Next has then reset
-        // the flag itself, so skipping More is right.
-        if (!m_asks.Next(cid))
+        int32_t handle = -1;
+        bool inTable = false;
+        // An ask may have waited behind the reply time-outs of many others, and its component may
+        // have been removed meanwhile. Such an ask is passed over: it would only wait for the
+        // network, and an answer could bring the removed component back. The next one is taken at
+        // once, as a new item would have to go behind the rest of the queue.
+        while (!inTable) {
+            if (!m_asks.Next(cid))
+                break;
+            // The table lock is released again before the ask below.
+            inTable = FindHandle(cid, handle);
+        }
+        // Nothing is left to ask for: the list was cleared after the item was queued, or it held
+        // only removed components. Next has then reset the flag itself, so skipping More is right.
+        if (!inTable)
             break;
         char url[ACN_SERVICE_URL_SIZE];
         BuildServiceUrl(cid, url);
         m_engine.AskAttributes(url);
         // Checked only after the ask, so the flag stays set meanwhile and PostAskAttributes posts
-        // no second item. With A and B waiting, the first item asks for A and posts another; that
-        // one asks for B, and More then returns false and clears the flag.
+        // no second item. With A and B waiting and both in the table, the first item asks for A
+        // and posts another; that one asks for B, and More then returns false and clears the flag.
         if (m_asks.More())
             PostItem(DiscoveryWorkKind::ASK_ATTRIBUTES, -1, CID(), nullptr, nullptr);
         break;
